HMAC, the two public point exports and the final step of converting an integer to bytes each report a failed library call with their own hand-written code. In HMAC, one variable has to follow the current step so that a single report at the end names the right one. The two exports repeat the same sequence almost line for line. A mistake in one copy is easy to miss, and any new export would mean another copy. Please restructure these functions so that the shared handling is written once and the HMAC sequence reads straight through. Results, error texts, codes and barrier numbers must stay exactly as they are.

The opening comment of the file describes two ways of handling library codes. Most calls go through `checked`, while functions with a second output or several steps do the same by hand. The hand-written part is the weak spot. The same small block appears in `hmac`, in both exports and at the end of the integer conversion: compare the code with 0, call `evalFailed` with a text and the code, return the failure value. Each block is correct today, but nothing ties them together.

`hmac` is the hardest to read. It keeps a `result` and a separate `failure` pointer, which starts as `texts.setKey` and is moved to `texts.update` and then `texts.final` as the steps advance. Each stage is wrapped in `if (result == 0)`, and the loop over the parts leaves with `break`. To know which text goes with a failure, the reader has to follow two variables through four library calls.

The two exports have a different problem, which is plain duplication. Both open a scope, pass a barrier, run `infinityTestSucceeds`, declare a buffer, call the library, compare the code with 0 and copy the buffer into a `Bytes`. What really differs is the barrier number, the text, the length and the library call itself. A third export form would probably start life as a copy of one of them.

The obvious first idea is to push all of these through `checked`, but it does not fit. It returns a bool and reports only a negative result, through the assertion path. These functions report evaluation errors and treat any code other than 0 as a failure. Sending them through `checked` would change the error class and also the rule for what counts as a failure, and callers could notice both.

So I add a small counterpart for evaluation errors, `evalSucceeds`. It takes the text and the code, reports anything but 0 through `evalFailed`, and says whether the call succeeded. It deliberately opens no scope and has no barrier, because the functions that use it have already passed their own and a second barrier would have no job. Marking the failing branch `[[unlikely]]` affects only code layout.

For `hmac` I move the library calls into `hmacSteps`, which returns an `HmacOutcome`: a code and the text that a failure is reported under. Each stage can then return at once with its own text, so the text stands right beside the call it describes. A failed `wc_HmacInit` still has to be reported under `texts.setKey`, as it is now, so the initialisation and the key step share one test.

Early returns are only safe if they cannot skip the clean-up. I considered a small class whose destructor frees and wipes the state, but `hmac` can simply keep owning it. It declares `state`, passes it by reference, and after `hmacSteps` returns it calls `wc_HmacFree` and `sodium_memzero` in the same order as today. The report still comes after both, so the existing comment about success and failure sharing one clean-up remains true.

Take a key with two parts under the default texts, and suppose the library returns -173 from the second `wc_HmacUpdate`. At present `failure` is already `texts.update`, the loop breaks with `result` at -173, `wc_HmacFinal` is skipped, and `evalFailed` gets "Failed to update hmac. Error code: " with -173. Under the new lines `hmacSteps` returns `texts.update` and -173 straight from the loop, the state is freed and wiped, and `evalSucceeds` passes the same text and code to `evalFailed`. `hmac` returns false both times.

On success `hmacSteps` returns `texts.final` together with code 0. That text is never used, because `evalSucceeds` looks at the code first. An empty list of parts also behaves as before: the loop does nothing and `wc_HmacFinal` runs right after the key step, with its own text ready should it fail.

For the exports I add a template, `exportPoint`, that holds the shared sequence and takes the library call as a lambda, in the manner of `checked`. The barrier number is a parameter because it ends up in the note written while an error is pending. 251 and 265 therefore stay with their own functions, and a note still tells the two exports apart.

The length needs some care. `wc_ecc_export_x963_ex` reads it as the room available and writes back the number of bytes produced, and that updated value is what the present code copies. The lambda therefore receives `length` by reference. The raw export always returns 64 bytes today, whatever the library leaves in `xLength` and `yLength`. Its lambda keeps those two as locals and leaves `length` alone, so 64 bytes are copied as before.

A compressed export shows the path with values. Today `length` starts at 33, the call fills the buffer, and 33 bytes are returned if the code is 0. With a code of -170 the report is "Failed to export X9.63 key. Error code: " and -170, and the result is empty. In the new form `exportPoint` receives 33 and the same text, and both outcomes are identical. The shared buffer is 65 bytes, which also covers the raw form; its extra byte there is never copied.

The integer conversion needs only its last test replaced. Its barriers, its offset arithmetic and its empty result on failure stay where they are. The opening comment does need mending, because it says that functions with several steps do this work by hand. I do not extend `evalSucceeds` to signature verification: its false already has two meanings, and it deserves its own look rather than being swept in here.

No caller has to change, since every signature stays the same. Key derivation calls `hmac` with the default texts and relies on its bool, and the existing tests compare an exported compressed key with its expected hex. Tests worth having would pin the 33, 65 and 64 byte lengths, an HMAC over several parts against the same bytes given as one part, and, with an error already pending, the barrier number in the note of each export. An unsupported hash type should, if the library refuses it as I expect, be reported under the key text of whichever set the caller passes.

@@ -1,8 +1,9 @@
 /*
  * Runs wolfSSL's integer, curve and HMAC calls and turns their return codes into entries on the
  * shared error stack. Most calls go through checked, which tests for a pending error, runs the
- * call as a lambda and reports a negative result; functions with a second output or several steps
- * do the same by hand. Results travel through the owner objects, so a chain of calls can run
+ * call as a lambda and reports a negative result. The HMAC, the exports and sp_to_binary open
+ * their own scope and barrier and use evalSucceeds, which reports any code but 0 as an evaluation
+ * error. Results travel through the owner objects, so a chain of calls can run
  * without tests in between: after the first failure the barriers skip the later library calls.
  * Wrapper names repeat the library's, and a leading :: marks the library's own.
  */
@@ -53,6 +54,16 @@
   ErrorStack::instance().signalError<CEvalError>(kFile, 0, text, code);
 }
 
+// Whether a library call returned 0; any other code is reported as the evaluation error of text.
+// It has no barrier of its own: the functions that use it have passed theirs.
+bool evalSucceeds(const char* text, int result) {
+  if (result != 0) [[unlikely]] {
+    evalFailed(text, result);
+    return false;
+  }
+  return true;
+}
+
 // The common shape of the checked calls: barrier on entry, the call, a report on a
 // negative result.
 template <typename Call>
@@ -236,35 +247,43 @@
 
 void report_make_pub_failure(int code) { assertFailed(kLineMakePub, "Failed to make a public key.", code); }
 
+namespace {
+
+// How the HMAC steps ended: the library's code, 0 on success, and the text that a failure is
+// reported under.
+struct HmacOutcome {
+  const char* failure;
+  int code;
+};
+
+// Runs the library's HMAC calls in order and stops at the first one that fails. The caller frees
+// and wipes the state whatever the outcome, so a failed step can return at once.
+HmacOutcome hmacSteps(Hmac& state, int type, std::span<const unsigned char> key,
+                      std::initializer_list<std::span<const unsigned char>> parts, unsigned char* out,
+                      const HmacFailureTexts& texts) {
+  int code = ::wc_HmacInit(&state, nullptr, INVALID_DEVID);
+  if (code == 0) code = ::wc_HmacSetKey(&state, type, key.data(), static_cast<word32>(key.size()));
+  // A failed wc_HmacInit is reported under the key text too.
+  if (code != 0) return {texts.setKey, code};
+  for (auto part : parts) {
+    code = ::wc_HmacUpdate(&state, part.data(), static_cast<word32>(part.size()));
+    if (code != 0) return {texts.update, code};
+  }
+  return {texts.final, ::wc_HmacFinal(&state, out)};
+}
+
+}  // namespace
+
 bool hmac(int type, std::span<const unsigned char> key, std::initializer_list<std::span<const unsigned char>> parts,
           unsigned char* out, const HmacFailureTexts& texts) {
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(209, false);
   Hmac state;
-  int result = ::wc_HmacInit(&state, nullptr, INVALID_DEVID);
-  // Follows the step in progress, so the single report at the end names the one that failed. It
-  // starts with the key text because a failed wc_HmacInit is reported under it too.
-  const char* failure = texts.setKey;
-  if (result == 0) result = ::wc_HmacSetKey(&state, type, key.data(), static_cast<word32>(key.size()));
-  if (result == 0) {
-    failure = texts.update;
-    for (auto part : parts) {
-      result = ::wc_HmacUpdate(&state, part.data(), static_cast<word32>(part.size()));
-      if (result != 0) break;
-    }
-  }
-  if (result == 0) {
-    failure = texts.final;
-    result = ::wc_HmacFinal(&state, out);
-  }
+  const HmacOutcome outcome = hmacSteps(state, type, key, parts, out, texts);
   ::wc_HmacFree(&state);
   sodium_memzero(&state, sizeof state);  // holds the keyed pads
   // Tested only after the state is freed and wiped, so success and failure share one clean-up.
-  if (result != 0) {
-    evalFailed(failure, result);
-    return false;
-  }
-  return true;
+  return evalSucceeds(outcome.failure, outcome.code);
 }
 
 // ---- conversions ------------------------------------------------------------------------------
@@ -283,37 +302,36 @@
   return true;
 }
 
+// The sequence both exports of the public point share. write runs the library's call on the buffer
+// and returns its code; it may set length, which then says how many bytes are copied out. site is
+// the number the barrier's note carries, so that the note still tells the exports apart.
+template <typename Write>
+Bytes exportPoint(int site, const char* text, ecc_key& key, word32 length, Write&& write) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(site, Bytes());
+  if (!infinityTestSucceeds(key)) return Bytes();
+  unsigned char buffer[65];  // covers every form: 33, 64 or 65 bytes
+  if (!evalSucceeds(text, write(buffer, length))) return Bytes();
+  return Bytes(buffer, tarvo::int_e<unsigned int>(length), tarvo::allocator());
+}
+
 }  // namespace
 
 Bytes wc_ecc_export_x963_secp256k1(ecc_key& key, bool compressed) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(251, Bytes());
-  if (!infinityTestSucceeds(key)) return Bytes();
-  unsigned char buffer[65];
-  // Passed in as the room available and read back as the number of bytes written; 65 bytes of
-  // buffer cover both forms.
-  word32 length = compressed ? 33 : 65;
-  int result = ::wc_ecc_export_x963_ex(key.get(), buffer, &length, compressed ? 1 : 0);
-  if (result != 0) {
-    evalFailed("Failed to export X9.63 key. Error code: ", result);
-    return Bytes();
-  }
-  return Bytes(buffer, tarvo::int_e<unsigned int>(length), tarvo::allocator());
+  return exportPoint(251, "Failed to export X9.63 key. Error code: ", key, compressed ? 33 : 65,
+                     [&](unsigned char* buffer, word32& length) {
+                       // length goes in as the room available and comes back as the bytes written.
+                       return ::wc_ecc_export_x963_ex(key.get(), buffer, &length, compressed ? 1 : 0);
+                     });
 }
 
 Bytes wc_ecc_export_public_raw_secp256k1(ecc_key& key) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(265, Bytes());
-  if (!infinityTestSucceeds(key)) return Bytes();
-  unsigned char buffer[64];
-  word32 xLength = 32, yLength = 32;
-  // X fills the first half of the buffer and Y the second, each with its own 32-byte limit.
-  int result = ::wc_ecc_export_public_raw(key.get(), buffer, &xLength, buffer + 32, &yLength);
-  if (result != 0) {
-    evalFailed("Failed to export a public key into a binary buffer. Error code: ", result);
-    return Bytes();
-  }
-  return Bytes(buffer, tarvo::int_e<unsigned int>(64), tarvo::allocator());
+  return exportPoint(265, "Failed to export a public key into a binary buffer. Error code: ", key, 64,
+                     [&](unsigned char* buffer, word32&) {
+                       // X fills the first 32 bytes and Y the next, each with its own limit.
+                       word32 xLength = 32, yLength = 32;
+                       return ::wc_ecc_export_public_raw(key.get(), buffer, &xLength, buffer + 32, &yLength);
+                     });
 }
 
 Bytes sp_to_binary(const sp_int& a, unsigned fixed_length) {
@@ -343,10 +361,7 @@
     // The offset aligns the number to the right: 0x0102 has size 2, so with a fixed length of 4 it
     // is written from index 2 and its last byte lands at index 3.
     int result = ::sp_to_unsigned_bin_len(a.get(), p + (length - size), static_cast<int>(size));
-    if (result != 0) {
-      evalFailed("Failed to convert sp int to unsigned bin. Error code: ", result);
-      return Bytes();
-    }
+    if (!evalSucceeds("Failed to convert sp int to unsigned bin. Error code: ", result)) return Bytes();
   }
   return out;
 }
